The print tests promise to compare the page count that kinbook-cli prints with the pages in the PDF, but several successful prints escape that comparison. The single-record, empty-category and font-size cases look only at stdout, and the border cases check neither the count nor the file. A print that reports a number and writes a wrong file, or none, would pass there. Hold each of these prints to the PDF it has just written. Also cover starting a new page per letter on Pocket, Compact, Classic, Regular and Monarch, and for one category, plus a single record without notes.

The comment at the top of the file says that the tests compare the number of page objects in the PDF with the number the CLI prints on stdout. That holds for the plain print of the fixture's book, where together.out is expected to be "1\n" and PdfPages(pdf) is expected to be 1. It does not hold for the prints that follow it, so the comment promises more than the tests deliver. I want the tests to live up to that sentence.

The print with --record and the print with --category "business" check the exit code and then compare only stdout with "1\n". Nothing reads the PDF afterwards. If print worked out the count correctly but wrote no file, or wrote a file with a different number of pages, both cases would still pass. This is a real gap, because these options select which records are printed, and the count and the file could disagree there.

Adding PdfPages(pdf) to those two cases would not be enough. Both write to the same path as the plain print, and that path already holds a PDF with one page. Suppose the --record run prints "1\n" and leaves the old file alone. PdfPages(pdf) would then find the one page of the earlier print, and the check would succeed for the wrong reason. The output path therefore has to be empty before the run.

The pages lambda in the font-size test has the same problem in a stronger form. It checks the exit code and returns run.out, so the comparisons between font sizes rest entirely on the printed number. It also reuses one pdf path for every call. The default size and its explicit --points value are expected to give equal counts, so a file left over from the first call would match the second call exactly. That is the worst possible leftover to compare against.

The border test goes no further than the exit code and stderr. For --size "Regular" with --border it expects the warning that ends in "printing without it\n", but nothing shows that a print happened. The Pocket and Monarch prints are checked in the same limited way. A run that issued the right warning and produced an empty file would go unnoticed.

I put the shared check in the fixture as a static function, ExpectPagesCounted, which takes the CliRun and the path of the PDF. It expects at least one page and then expects run.out to be the page count followed by a newline. The lower bound matters. PdfPages gives -1 when there is no PDF, and a file without page objects would give 0. Without the bound, a CLI that printed "0\n" for such a file would satisfy the equality.

I considered a fixture function that runs print itself and checks everything, including the exit code. I prefer the smaller one. The existing cases already have their own ASSERT_EQ on exitCode with run.err as the message, and those stop a test early when a print fails. Keeping them where they are loosens nothing, and the new function stays limited to the agreement between stdout and the file. It needs no return value either.

For fresh output I use two methods. The single prints get their own names in the temporary directory, such as record.pdf and business.pdf, which makes it obvious that nothing was there before. The lambda is called many times, so it removes pdf with std::filesystem::remove before each run. That call does not object when the file does not exist yet, so the first run needs no special case. TempDir.h already includes the filesystem header, but I include it directly because this file now uses it itself.

Take the --record print as an example. If print reports one page and writes nothing, the present lines see exit code 0 and "1\n" and pass. Under the new lines record.pdf does not exist, ReadFileBytes returns an empty string, PdfPages gives -1, and the EXPECT_GE fails. When print behaves properly, PdfPages gives 1, the expected text becomes "1\n", and the case passes as it does today.

The lambda gives a second example. After pages({"--size", "Pocket"}) comes the same size with --points "8", and both should report the same number. Today, a second run that wrote nothing would still return the expected run.out. With the old PDF removed first, that run leaves no file, and ExpectPagesCounted fails under the SCOPED_TRACE label that names the size. The comparison between font sizes still works on the string that the lambda returns.

The letter option deserves rows of its own now that each print can be checked against its file. The fixture's book has one record under B and one under S, so --new-page-per-letter should give 2 pages whatever the size. I pin that for the default size and for Pocket, Compact, Classic, Regular and Monarch. A book this small makes the expected number independent of font metrics, which would not be true of a larger sample.

Two further rows narrow the selection. With --category "Personal" only Brown remains, so there is one letter and the count should be 1 even with a new page per letter. With --record "Smith, John" there is one record and again 1 page. The latter uses ordinary capitals and omits --notes, so it complements the existing case, which uses "SMITH, john". I expect stderr to be empty in all of these rows, since none of them asks for a border.

I write these rows as a parameterised suite, because the refused options right after them already have the same shape: a struct with a name, options and an expected value. Each row then gets its own fixture, its own directory and its own test name. A loop inside one test would need careful file handling and would stop at the first ASSERT. I do not add a row for an empty category combined with the letter option, since how print treats that combination still has to be checked.

For the border I also compare the Regular print with an identical one that never asks for a border. The warning says that the border is left out, so both runs should report the same number, and each must match its own PDF. I do not make that comparison on Pocket, where the border is accepted and might take space from the text. Comparing the raw bytes of the two Regular files would be stricter, but a PDF may carry a creation time, so the page count is the safer thing to pin down.

@@ -1,12 +1,13 @@
 /*
  * Runs kinbook-cli print against a small book and checks the PDF it writes. The fixture builds a
  * two-record book through the CLI itself: Smith, with an item and notes, and Brown in Personal.
- * PdfPages counts the page objects in the written file. The tests compare that count with the
- * number the CLI prints on stdout, check that each size brings its own default font size, and
- * check that a refused option leaves no PDF behind.
+ * PdfPages counts the page objects in the written file. For each print that succeeds, the tests
+ * compare that count with the number the CLI prints on stdout. They also check that each size
+ * brings its own default font size, and that a refused option leaves no PDF behind.
  */
 #include "RunCli.h"
 #include "TempDir.h"
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -38,6 +39,16 @@
         // categories, which the page counts below rely on.
         ASSERT_EQ(RunCli({"add", book, "--last", "Brown", "--category", "Personal"}).exitCode, 0);
     }
+
+    // Checks that the number a print gave on stdout is the page count of the PDF it wrote. PdfPages
+    // gives -1 when there is no PDF, so a missing file fails here too. The path must be unused
+    // before the run, or an older PDF could pass for the new one.
+    static void ExpectPagesCounted(const CliRun& run, const std::string& pdf) {
+        const int pages = PdfPages(pdf);
+        EXPECT_GE(pages, 1) << pdf;
+        EXPECT_EQ(run.out, std::to_string(pages) + "\n");
+    }
+
     TempDir dir;
     std::string book;
 };
@@ -62,16 +73,56 @@
     EXPECT_EQ(together.out, "1\n");
     EXPECT_EQ(PdfPages(pdf), 1);
 
-    // The record is chosen by its display name, matched without regard to case.
-    const CliRun record = RunCli({"print", book, pdf, "--record", "SMITH, john", "--notes"});
+    // The record is chosen by its display name, matched without regard to case. From here on each
+    // print has a path of its own, because out.pdf already holds a PDF of one page.
+    const std::string recordPdf = dir.File("record.pdf");
+    const CliRun record = RunCli({"print", book, recordPdf, "--record", "SMITH, john", "--notes"});
     ASSERT_EQ(record.exitCode, 0) << record.err;
     EXPECT_EQ(record.out, "1\n");
+    ExpectPagesCounted(record, recordPdf);
 
     // A category without records still gives its one page.
-    const CliRun empty = RunCli({"print", book, pdf, "--category", "business"});
+    const std::string emptyPdf = dir.File("business.pdf");
+    const CliRun empty = RunCli({"print", book, emptyPdf, "--category", "business"});
     ASSERT_EQ(empty.exitCode, 0) << empty.err;
     EXPECT_EQ(empty.out, "1\n");
-}
+    ExpectPagesCounted(empty, emptyPdf);
+}
+
+// One print of the fixture's book: the options added after the book and PDF paths, and the number
+// of pages they give.
+struct PrintChoice {
+    const char* name;
+    std::vector<std::string> options;
+    int pages;
+};
+
+class CliPrintChosen : public CliPrint, public ::testing::WithParamInterface<PrintChoice> {};
+
+TEST_P(CliPrintChosen, WritesTheExpectedPages) {
+    const std::string pdf = dir.File("out.pdf");
+    std::vector<std::string> args{"print", book, pdf};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    const CliRun run = RunCli(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, std::to_string(GetParam().pages) + "\n");
+    ExpectPagesCounted(run, pdf);
+}
+
+// B and S each take a page of their own on any size; a single category or record leaves one letter.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, CliPrintChosen,
+    ::testing::Values(
+        PrintChoice{"ByLetter", {"--new-page-per-letter"}, 2},
+        PrintChoice{"ByLetterOnPocket", {"--size", "Pocket", "--new-page-per-letter"}, 2},
+        PrintChoice{"ByLetterOnCompact", {"--size", "Compact", "--new-page-per-letter"}, 2},
+        PrintChoice{"ByLetterOnClassic", {"--size", "Classic", "--new-page-per-letter"}, 2},
+        PrintChoice{"ByLetterOnRegular", {"--size", "Regular", "--new-page-per-letter"}, 2},
+        PrintChoice{"ByLetterOnMonarch", {"--size", "Monarch", "--new-page-per-letter"}, 2},
+        PrintChoice{"ByLetterInCategory", {"--category", "Personal", "--new-page-per-letter"}, 1},
+        PrintChoice{"OneRecord", {"--record", "Smith, John"}, 1}),
+    [](const ::testing::TestParamInfo<PrintChoice>& info) { return std::string(info.param.name); });
 
 // One refused print: the options added after the book and PDF paths, and the expected exit code.
 struct Refusal {
@@ -117,12 +168,15 @@
     ASSERT_EQ(RunCli({"sample", many, "--records", "60"}).exitCode, 0);
     const std::string pdf = dir.File("out.pdf");
     // Returns the printed page count, so output from different font sizes is compared through that
-    // number.
+    // number. The PDF of the run before is removed first: it often has the same page count, so it
+    // could pass for the new one.
     auto pages = [&](std::vector<std::string> options) {
         std::vector<std::string> args{"print", many, pdf, "--content", "63"};
         args.insert(args.end(), options.begin(), options.end());
+        std::filesystem::remove(pdf);
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        ExpectPagesCounted(run, pdf);
         return run.out;
     };
     // The defaults of the dialogs: 8 points on Pocket, 9 on Compact and Classic, 12 else.
@@ -146,10 +200,22 @@
     ASSERT_EQ(regular.exitCode, 0) << regular.err;
     EXPECT_EQ(regular.err, "kinbook-cli print: the border is not offered on this size; "
                            "printing without it\n");
-    const CliRun pocket = RunCli({"print", book, pdf, "--size", "Pocket", "--border"});
+    ExpectPagesCounted(regular, pdf);
+    // The border is left out, so the count is that of a print that never asked for one.
+    const std::string unaskedPdf = dir.File("unasked.pdf");
+    const CliRun unasked = RunCli({"print", book, unaskedPdf, "--size", "Regular"});
+    ASSERT_EQ(unasked.exitCode, 0) << unasked.err;
+    EXPECT_EQ(unasked.err, "");
+    ExpectPagesCounted(unasked, unaskedPdf);
+    EXPECT_EQ(regular.out, unasked.out);
+    const std::string pocketPdf = dir.File("pocket.pdf");
+    const CliRun pocket = RunCli({"print", book, pocketPdf, "--size", "Pocket", "--border"});
     ASSERT_EQ(pocket.exitCode, 0) << pocket.err;
     EXPECT_EQ(pocket.err, "");
+    ExpectPagesCounted(pocket, pocketPdf);
     // With no --border given, a size prints without any warning.
-    const CliRun plain = RunCli({"print", book, pdf, "--size", "Monarch"});
+    const std::string plainPdf = dir.File("plain.pdf");
+    const CliRun plain = RunCli({"print", book, plainPdf, "--size", "Monarch"});
     EXPECT_EQ(plain.err, "");
-}
+    ExpectPagesCounted(plain, plainPdf);
+}
